The timer tests run one timer at a time. The recording helper writes its ticks into one shared list, so a test with two timers could not tell whose tick was whose. As a result, no test checks that timers on the same loop leave each other alone, although a program may own several. Please cover two timers running side by side: their ticks interleave, one gets a new interval, one is stopped from the other's tick, one is destroyed, and both keep ticking while a message box is up. Existing checks must stay as strict as they are.

The fixture has one recording path. `AddRecordingTimer` takes an interval and installs `Recorder()`, and the handler that `Recorder()` returns pushes `app_.Loop().Now().count()` into the member `ticks_`. The comment above it already names the limit: the handler ignores its sender, so the ticks of several timers would mix in one list. That is harmless while a test records a single timer, but it makes a test with two timers hard to write and harder to trust.

Two timers show the problem at once. With intervals of 100 and 70 and 250 ms of idle time, the present helpers give `ticks_` the values 70, 100, 140, 200 and 210. The numbers are right, but nothing in the list says which timer produced which value. If one timer took over a deadline that belonged to the other, the list could look the same. With a separate list for the second timer, `ticks_` holds 100 and 200 and the other list holds 70, 140 and 210, so each timer answers for its own period.

The gap matters because the loop is built for more than one timer. `MessageLoop` keeps a vector of registered timers and looks for the running one whose period ends first. A fault in that choice, or in removing a timer from the vector, cannot show up when only one timer is registered. The behaviour is probably correct today, so I am adding coverage here and not chasing a known failure.

The smallest extension is to let the caller say where the ticks go. I give both `AddRecordingTimer` and `Recorder` an overload that takes a reference to a vector, and the existing forms forward to it with `ticks_`. Calls without a list therefore compile as before and record into the same member. The two forms also share one handler body, so they cannot drift apart in what they record.

I considered using the sender instead, since `NameOf` in the test support header turns a sender into a component name. That would need a record type holding a name and a time, and every expected list would have to spell out both. It would also tie these tests to what `Tick` passes as its sender, so a wrong sender would look like a wrong tick time. Separate lists keep the expectations as plain numbers, in the form that the box test already uses.

The price of a reference is lifetime. A test's local vector is captured by a handler that belongs to a timer on the form, and the form outlives the test body. This is safe because the handler only runs while `Play()` drives the loop, and the vector is still in scope then. The class already has the same rule for what `OnKey` captures, so I state it next to the new `Recorder` overload as well. The class comment also has to change, because ticks no longer always go to `ticks_` and a timer may now be changed from a tick handler too.

The first new case is the plain one, with the 100 and 70 timers from the example above. I choose the intervals so that no two ticks fall on the same millisecond within the run. The order in which the loop serves two timers due together is not something I want to pin down here, and avoiding ties keeps the case independent of it.

The second case changes one timer while the other is in the middle of its period. The key arrives at 120 ms, when the 70 timer has its next deadline at 140. Setting the other timer's interval to 40 must move that timer's deadline to 160 and leave 140 where it is. Up to 250 ms the changed timer then ticks at 100, 160, 200 and 240, and the untouched one at 70, 140 and 210. I check the deadlines inside the handler as well as the final lists, so a failure shows whether the change itself or the later waiting went wrong.

The third case stops a timer from another timer's tick. The 70 timer ticks once, at 70, and the 100 timer's handler disables it at 100, before its deadline at 140. Its list must stay at that single value, while the 100 timer goes on to tick at 200. This is a common pattern in programs, and it covers the loop choosing its next deadline after a tick has altered the set of running timers. At 200 the handler disables a timer that is already stopped, which should change nothing.

The fourth case destroys a timer through `DestroyComponent` on the form, from a key handler at 150 ms. The destroyed timer has ticked only at 100, and the survivor must tick at 70, 140, 210 and 280 before the script ends at 300. The destructor of `TTimer` probably takes the timer off the loop with `RemoveTimer`, and this case would expose a loop that kept a stale pointer or dropped the wrong entry. The handler does not touch the timer after destroying it.

The message box test is the place where a nested loop serves the ticks, so a second timer belongs there too. With an interval of 220 it ticks at 220 and 440 before the step at 550, while the key handler is still inside `ShowMessage`. It ticks again at 660, after the box has closed and before the script ends at 670. The existing expectations on `ticks_` keep their values. The comment that speaks of five ticks would then be too narrow, since both lists are checked in that step, so I reword it.

What these tests should pin down is independence: a tick, a change, a stop or a destruction of one timer has no effect on another's times unless a handler asks for it. I only assert times that follow from the intervals and the scripted moments on the virtual clock. The opening comment of the file lists what is covered, so it gains several timers side by side.

@@ -1,5 +1,5 @@
 // Timers on the virtual clock: start values, when a change starts a new
-// period, and which loop serves the ticks.
+// period, several timers side by side, and which loop serves the ticks.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -13,22 +13,27 @@
 
 // Scripts key presses and waits on a virtual clock, plays them through the loop and compares the
 // exact tick times with expected lists. The script on ws_ and the key handler must be in place
-// before Play() runs them. Tick handlers append the loop's time to the shared ticks_, which the
-// tests check inside scripted steps or after Play(). Timer changes happen inside a key handler, so
-// the moment of each change is known to the millisecond.
+// before Play() runs them. Tick handlers append the loop's time to the shared ticks_ or to a list
+// the test gives them, and the tests check these inside scripted steps or after Play(). Timer
+// changes happen inside a key or tick handler, so the moment of each change is known to the
+// millisecond.
 class TimerTest : public TestFormApp {
  protected:
-  // A timer that records the virtual time of each tick.
-  TTimer* AddRecordingTimer(std::uint32_t interval) {
+  // A timer that records the virtual time of each tick in the shared ticks_.
+  TTimer* AddRecordingTimer(std::uint32_t interval) { return AddRecordingTimer(interval, ticks_); }
+  // The same with a list of the test's own, which keeps the ticks of several timers apart.
+  TTimer* AddRecordingTimer(std::uint32_t interval, std::vector<std::int64_t>& ticks) {
     TTimer* timer = AddTimer();
     timer->SetInterval(interval);
-    timer->SetOnTimer(Recorder());
+    timer->SetOnTimer(Recorder(ticks));
     return timer;
   }
-  // The handler holds the fixture's this pointer and ignores its sender, so ticks of several
-  // timers would mix in one list.
-  TNotifyEvent Recorder() {
-    return [this](TObject*) { ticks_.push_back(app_.Loop().Now().count()); };
+  // The handler holds the fixture's this pointer and ignores its sender, so timers recording into
+  // the same list would mix their ticks.
+  TNotifyEvent Recorder() { return Recorder(ticks_); }
+  // `ticks` is held by reference and must still exist when Play() runs the handler.
+  TNotifyEvent Recorder(std::vector<std::int64_t>& ticks) {
+    return [this, &ticks](TObject*) { ticks.push_back(app_.Loop().Now().count()); };
   }
   // Changes to timers are made by a handler, as in a program, so that the
   // loop waits for the new deadline.
@@ -134,6 +139,65 @@
                     {320, 390}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With several timers the intervals are chosen so that no two ticks fall on the same moment.
+TEST_F(TimerTest, TimersSideBySideKeepTheirOwnPeriods) {
+  std::vector<std::int64_t> otherTicks;
+  AddRecordingTimer(100);
+  AddRecordingTimer(70, otherTicks);
+  Idle(250ms);
+  EXPECT_FALSE(Play());
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{70, 140, 210}));
+}
+
+TEST_F(TimerTest, ChangingOneTimerLeavesTheOtherAlone) {
+  std::vector<std::int64_t> otherTicks;
+  TTimer* timer = AddRecordingTimer(100);
+  TTimer* other = AddRecordingTimer(70, otherTicks);
+  OnKey([&] {
+    ASSERT_EQ(other->Deadline(), 140ms);
+    timer->SetInterval(40);
+    // Only the changed timer starts a new period: 120 + 40 = 160.
+    EXPECT_EQ(timer->Deadline(), 160ms);
+    EXPECT_EQ(other->Deadline(), 140ms);
+  });
+  ws_.Wait(120ms).KeyDown('A');
+  Idle(130ms);
+  EXPECT_FALSE(Play());
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100, 160, 200, 240}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{70, 140, 210}));
+}
+
+TEST_F(TimerTest, ATickCanStopAnotherTimer) {
+  std::vector<std::int64_t> otherTicks;
+  TTimer* other = AddRecordingTimer(70, otherTicks);
+  AddTimer()->SetOnTimer(nullptr);  // a timer without a handler takes no part
+  TTimer* timer = AddTimer();
+  timer->SetInterval(100);
+  timer->SetOnTimer([this, other](TObject*) {
+    ticks_.push_back(app_.Loop().Now().count());
+    // The first time this comes at 100, before the other's deadline at 140.
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->Deadline());
+  });
+  Idle(250ms);
+  EXPECT_FALSE(Play());
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{70}));
+}
+
+TEST_F(TimerTest, DestroyedTimerIsSilentAndTheOtherTicksOn) {
+  std::vector<std::int64_t> otherTicks;
+  TTimer* timer = AddRecordingTimer(100);
+  AddRecordingTimer(70, otherTicks);
+  OnKey([&] { form_->DestroyComponent(timer); });
+  ws_.Wait(150ms).KeyDown('A');
+  Idle(150ms);
+  EXPECT_FALSE(Play());
+  EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{70, 140, 210, 280}));
+}
+
 // A key due at the very moment of a tick is handled after that tick.
 TEST_F(TimerTest, InputDueWithATickComesAfterIt) {
   AddRecordingTimer(100);
@@ -147,19 +211,23 @@
 }
 
 TEST_F(TimerTest, TicksGoOnWhileAMessageBoxIsUp) {
+  std::vector<std::int64_t> otherTicks;
+  AddRecordingTimer(220, otherTicks);
   AddRecordingTimer(100);
   form_->SetOnKeyDown([](TObject*, Word&, TShiftState) { ShowMessage("Pause"); });
   ws_.Wait(50ms).KeyDown('A');
-  // The box opens at 50 ms and this step runs at 550, so the five ticks came while the key handler
-  // was still inside ShowMessage.
+  // The box opens at 50 ms and this step runs at 550, so the ticks of both timers came while the
+  // key handler was still inside ShowMessage.
   ws_.Wait(500ms).Then([&] {
     EXPECT_EQ(TopBoxText(), "Pause");
+    EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{220, 440}));
     EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100, 200, 300, 400, 500}));
   });
   ws_.KeyDown(vk::Return);
   Idle(120ms);
   EXPECT_FALSE(Play());
   EXPECT_EQ(ticks_, (std::vector<std::int64_t>{100, 200, 300, 400, 500, 600}));
+  EXPECT_EQ(otherTicks, (std::vector<std::int64_t>{220, 440, 660}));
 }
 
 TEST_F(TimerTest, FailingHandlerShowsTheErrorAndTheTimerTicksOn) {
